Each of the cover's five states (busy, problem, untrusted, not responding, sign-in) spells out by hand what becomes of the spinner, both lines of text and both buttons. A state that forgets one of them would leave a remnant of the previous state on the panel, and a sixth state would mean copying the whole list again. Let each state say only what it shows, with everything else hidden as a matter of course. What the user sees and hears, the callbacks and the focus must stay as they are; only a hidden button's label may differ.

The five state methods, busy, problem, untrusted, notResponding and signIn, all work on the same widgets: m_label, m_detail, m_spinner, m_button and m_trustButton. Each one sets the first line, calls describe, sets the second line, stores or drops the callbacks, decides on the spinner and both buttons, writes m_state and ends in show(). Most of those statements are the same from one method to the next, and the few that differ are hard to pick out.

The repetition matters because the widgets are shared and keep whatever the last state gave them. problem has no second line, yet it has to empty m_detail and hide it, since busy or signIn may have filled it. It also has to hide m_trustButton in case untrusted ran before. The present methods all get this right, but only because each author remembered the full list, and nothing in the code enforces it.

What I want is for a state to be described by its contents: a text, perhaps a second line, perhaps a label for the first button and perhaps one for the second. Whatever is left empty is hidden. Then the clearing happens in one place, and a method that has no second line simply does not mention one.

So I introduce a small struct, Content, with four strings, and one function, showContent, that puts it on the widgets. The strings default to empty, so busy names text and detail, problem names text and firstButton, and signIn names all four. Designated initializers keep those calls readable, and the headers already rely on C++20 through defaulted comparison operators.

The spinner needs no field of its own. In the present code busy is the one state that shows the spinner, and it is also the one state that hides m_button. The other four stop and hide the spinner and show m_button. An empty firstButton therefore already says that the cover is waiting. A separate flag would only allow combinations that no state uses, such as a spinner beside Try Again.

The natural home for showContent would be a private member function, but that would mean changing the class declaration for something that is purely an implementation detail. I keep it in the anonymous namespace beside the style sheet instead. The price is that it cannot reach the private widget pointers, so each method passes them in a Parts struct. That is one repeated line per state, and it holds no decision that could go wrong from state to state.

I also considered a table indexed by State with the button labels in it. It does not fit signIn well, because whether the second button appears there depends on whether signInHere was given, not on the state alone. The table would need an exception for that, while a Content built in the method can decide it on the spot. The labels also stay inside tr() calls next to the state they belong to, so their extraction for translation is unaffected.

The order around the callbacks needs care. Today text and detail are read completely before m_retry and m_trust are replaced. With showContent called after the callbacks are stored, a reference into something owned by the old callback could be dead by then. Content therefore holds its strings by value and is built first in every method. In signIn there is a second reason for building it first: it tests signInHere, which is moved into m_trust a few lines later and must not be tested after that.

Take signIn with the text "Sign in elsewhere", the detail "localhost opens in your browser." and an empty signInHere. At present m_detail gets the sentence and becomes visible, the first button reads "Open in Browser", and m_trustButton is hidden because m_trust converts to false. With the new code secondButton is an empty string, so setButton hides m_trustButton, and the other values come out the same. describe receives the two lines joined by a newline in both cases.

Now let problem follow with the text "No connection". Today it writes "" into m_detail, hides it, sets "Try Again", stops the spinner and hides m_trustButton. In the new version content.detail and content.secondButton are empty, so showContent does the same to m_detail and m_trustButton, while "Try Again" keeps m_button shown and the spinner off. spokenText returns just "No connection", which is what describe gets now. Tests of the window already expect detail() to be empty in such a state.

One small difference remains on widgets that are not shown. signIn currently sets "Sign In Here" on m_trustButton even when it then hides it. setButton leaves a hidden button's label alone, so it keeps the one from an earlier state. Nobody can see or press it, and any state that shows the button brings a label along, so a stale one cannot surface. A retry callback that is empty does not matter here either: problem shows its button because it has a label, exactly as it does today.

The focus depends on the buttons being settled before show() runs, since the comment on busy says that show() gives the focus to the panel itself once the buttons are hidden. showContent runs ahead of show() in all five methods, so that holds. Within showContent the spinner is handled before the buttons, whereas busy now hides the buttons first. Both orders finish before control goes back to the main loop, so no frame should fall in between.

For the screen reader, spokenText takes over the expression that busy and signIn both write out now. For the three states without a second line it returns the text alone, which is what they pass today. describe is now called after the buttons have their labels rather than before. It probably only sets accessible names and descriptions, in which case the order is harmless, but that is worth a look when making the change. It still comes before the focus moves.

A useful test walks one cover through states whose contents differ most and checks what is left over: signIn with a detail and both buttons, then problem, then untrusted, then busy. After each step it should check detail(), isSpinning(), isButtonShown(), the visibility of trustButton() and the labels of the buttons that show. It should also cover signIn without signInHere directly after untrusted, where the second button has to disappear. Callers such as the hang watch, which compares state() with NotResponding, need no change, because the signatures and m_state are untouched.

@@ -42,6 +42,54 @@
 .corvala-cover.high-contrast.light .corvala-cover-text, .corvala-cover.high-contrast.light .corvala-cover-detail { color: black; }
 .corvala-cover.high-contrast.dark .corvala-cover-text, .corvala-cover.high-contrast.dark .corvala-cover-detail { color: white; }
 )css";
+
+// All that one state shows. What is empty here is hidden, so that nothing of the state before it
+// stays on the panel.
+struct Content {
+    std::string text {};
+    std::string detail {};
+    // The buttons' labels. Without a first button the cover is waiting, and the spinner turns.
+    std::string firstButton {};
+    std::string secondButton {};
+};
+
+// The widgets that a Content is put on; the cover's tree owns them.
+struct Parts {
+    GtkWidget* label;
+    GtkWidget* detail;
+    GtkWidget* spinner;
+    GtkWidget* firstButton;
+    GtkWidget* secondButton;
+};
+
+// Both lines as one text, for a screen reader.
+std::string spokenText(const Content& content)
+{
+    return content.detail.empty() ? content.text : content.text + "\n" + content.detail;
+}
+
+// A hidden button keeps its old label: a state that shows it brings one along.
+void setButton(GtkWidget* button, const std::string& label)
+{
+    if (!label.empty())
+        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+    gtk_widget_set_visible(button, !label.empty());
+}
+
+void showContent(const Parts& parts, const Content& content)
+{
+    gtk_label_set_text(GTK_LABEL(parts.label), content.text.c_str());
+    gtk_label_set_text(GTK_LABEL(parts.detail), content.detail.c_str());
+    gtk_widget_set_visible(parts.detail, !content.detail.empty());
+    const bool waiting = content.firstButton.empty();
+    if (waiting)
+        gtk_spinner_start(GTK_SPINNER(parts.spinner));
+    else
+        gtk_spinner_stop(GTK_SPINNER(parts.spinner));
+    gtk_widget_set_visible(parts.spinner, waiting);
+    setButton(parts.firstButton, content.firstButton);
+    setButton(parts.secondButton, content.secondButton);
+}
 
 } // namespace
 
@@ -328,16 +376,11 @@
 // buttons must be hidden before show(), which then gives the focus to the panel itself.
 void CoverView::busy(const std::string& text, const std::string& detail)
 {
-    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    describe(detail.empty() ? text : text + "\n" + detail);
-    gtk_label_set_text(GTK_LABEL(m_detail), detail.c_str());
-    gtk_widget_set_visible(m_detail, !detail.empty());
+    const Content content { .text = text, .detail = detail };
     m_retry = nullptr;
     m_trust = nullptr;
-    gtk_widget_hide(m_button);
-    gtk_widget_hide(m_trustButton);
-    gtk_widget_show(m_spinner);
-    gtk_spinner_start(GTK_SPINNER(m_spinner));
+    showContent({ m_label, m_detail, m_spinner, m_button, m_trustButton }, content);
+    describe(spokenText(content));
     m_state = State::Busy;
     show();
 }
@@ -346,38 +389,25 @@
 // because another state may have left its own on the same button.
 void CoverView::problem(const std::string& text, std::function<void()> retry)
 {
-    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    describe(text);
-    gtk_label_set_text(GTK_LABEL(m_detail), "");
-    gtk_widget_hide(m_detail);
+    const Content content { .text = text, .firstButton = tr("Try Again") };
     m_retry = std::move(retry);
     m_trust = nullptr;
-    gtk_button_set_label(GTK_BUTTON(m_button), tr("Try Again").c_str());
-    gtk_spinner_stop(GTK_SPINNER(m_spinner));
-    gtk_widget_hide(m_spinner);
-    gtk_widget_show(m_button);
-    gtk_widget_hide(m_trustButton);
+    showContent({ m_label, m_detail, m_spinner, m_button, m_trustButton }, content);
+    describe(spokenText(content));
     m_state = State::Problem;
     show();
 }
 
 void CoverView::untrusted(const std::string& text, std::function<void()> showCertificate, std::function<void()> trust)
 {
-    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    describe(text);
-    gtk_label_set_text(GTK_LABEL(m_detail), "");
-    gtk_widget_hide(m_detail);
+    const Content content { .text = text, .firstButton = tr("Show Certificate"), .secondButton = tr("Trust This Certificate") };
     // Return shows the certificate: trusting one is never a key press away.
     m_retry = std::move(showCertificate);
     // The cover does not change by itself when either button is pressed; what follows is up to the
     // callbacks.
     m_trust = std::move(trust);
-    gtk_button_set_label(GTK_BUTTON(m_button), tr("Show Certificate").c_str());
-    gtk_button_set_label(GTK_BUTTON(m_trustButton), tr("Trust This Certificate").c_str());
-    gtk_spinner_stop(GTK_SPINNER(m_spinner));
-    gtk_widget_hide(m_spinner);
-    gtk_widget_show(m_button);
-    gtk_widget_show(m_trustButton);
+    showContent({ m_label, m_detail, m_spinner, m_button, m_trustButton }, content);
+    describe(spokenText(content));
     m_state = State::Untrusted;
     show();
 }
@@ -386,19 +416,12 @@
 // trust() here reloads.
 void CoverView::notResponding(const std::string& text, std::function<void()> wait, std::function<void()> reload)
 {
-    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    describe(text);
-    gtk_label_set_text(GTK_LABEL(m_detail), "");
-    gtk_widget_hide(m_detail);
+    const Content content { .text = text, .firstButton = tr("Wait"), .secondButton = tr("Reload") };
     // Return waits: ending the page's work is never a key press away.
     m_retry = std::move(wait);
     m_trust = std::move(reload);
-    gtk_button_set_label(GTK_BUTTON(m_button), tr("Wait").c_str());
-    gtk_button_set_label(GTK_BUTTON(m_trustButton), tr("Reload").c_str());
-    gtk_spinner_stop(GTK_SPINNER(m_spinner));
-    gtk_widget_hide(m_spinner);
-    gtk_widget_show(m_button);
-    gtk_widget_show(m_trustButton);
+    showContent({ m_label, m_detail, m_spinner, m_button, m_trustButton }, content);
+    describe(spokenText(content));
     m_state = State::NotResponding;
     show();
 }
@@ -406,22 +429,18 @@
 void CoverView::signIn(
     const std::string& text, const std::string& detail, std::function<void()> openInBrowser, std::function<void()> signInHere)
 {
-    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
-    describe(detail.empty() ? text : text + "\n" + detail);
-    gtk_label_set_text(GTK_LABEL(m_detail), detail.c_str());
-    gtk_widget_set_visible(m_detail, !detail.empty());
+    // Without a way to sign in here the second button stays hidden, and Tab and the arrows stay on
+    // the first. Asked before signInHere is moved from below.
+    const Content content { .text = text,
+        .detail = detail,
+        .firstButton = tr("Open in Browser"),
+        .secondButton = signInHere ? tr("Sign In Here") : std::string() };
     // Return opens the browser: letting another site into the window is
     // never a key press away.
     m_retry = std::move(openInBrowser);
     m_trust = std::move(signInHere);
-    gtk_button_set_label(GTK_BUTTON(m_button), tr("Open in Browser").c_str());
-    gtk_button_set_label(GTK_BUTTON(m_trustButton), tr("Sign In Here").c_str());
-    gtk_spinner_stop(GTK_SPINNER(m_spinner));
-    gtk_widget_hide(m_spinner);
-    gtk_widget_show(m_button);
-    // Without a way to sign in here the second button stays hidden, and Tab and the arrows stay on
-    // the first.
-    gtk_widget_set_visible(m_trustButton, static_cast<bool>(m_trust));
+    showContent({ m_label, m_detail, m_spinner, m_button, m_trustButton }, content);
+    describe(spokenText(content));
     m_state = State::SignIn;
     show();
 }
